Several checks in the program entry tests say too little when they fail. A wrong window rectangle is reported without its edges, and a stored-placement case is identified only by its left edge. An unexpected dialog is not quoted. The command-line project rule counts `Load` calls only as a total, so a wrong count does not say which path caused it. Both placement tests also ignore the result of `RunEntry`, so an early exit looks like a placement fault. Failures should state the values, case, path or dialogs involved, and no existing check may be weakened.

The checks here cover the right behaviour, but many of them would leave me guessing when they fail. I want each of these failures to carry the facts needed to diagnose it, without changing what the program is expected to do. Everything can stay inside the test code, because the values I need are already in reach at the point of each check.

The rectangle comparisons are the clearest case. `EXPECT_EQ` on two `Rect` values needs a way to print them, and `platform/geometry.h` gives `Rect` an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object. Take the 1023 by 767 desktop, where the expected place is (255, 191, 766, 574). If the right edge came out as 767, the present check would fail with two rows of hexadecimal bytes, and I would have to decode little-endian integers to see a difference of one pixel.

The obvious remedy is a `PrintTo` overload for `Rect`, but I do not want it in this file. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand in `corvex` itself. The printing templates for `Rect` would then differ between this test file and any other one that compares rectangles, which breaks the one-definition rule. If a shared printer is ever wanted, it belongs in a common header.

Instead I use a small local function, `SameRect`, which returns a `testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. On failure it writes both rectangles as left, top, right and bottom. The example above then reads "got (255, 191, 767, 574), expected (255, 191, 766, 574)". Passing the rectangles as function arguments also keeps the commas of the braced initialisers inside parentheses, so the macro accepts them.

The stored-placement loop has a related weakness. Its messages append `c.stored.normal.left`, so a failure in the third case is labelled with the bare number 5000, and nothing says what that number is. The `loop_ran` check in the same loop has no label at all. A `SCOPED_TRACE` at the top of the body covers all the checks in one place, and for that case it reads "stored (5000, 5000, 5600, 5400), not maximised". The maximised flag belongs in the label because the last two checks depend on it.

Both placement tests also call `RunEntry` and drop its result. That matters because `RunEntry` has fixed exit codes for a start that fails. Suppose the surface manager could not be made: the window would already have been created at the right place, the loop would not run, and `shown_maximised` would keep its initial false. The test with nothing stored would then complain that the window was not maximised, which points at the wrong code. Expecting 7, the value the fake message loop returns, makes the first failure name the real cause.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that result. Inside the loop an assertion would end the test at the first bad case and hide the others. The checks that follow only read plain members of `FakeEntry`, which are initialised whether or not the loop ran, so continuing after a bad exit code is safe.

Dialogs are the other missing piece. In the normal run, `EXPECT_TRUE(t.dialogs.Asked().empty())` would only report that the list was not empty, although the caption and text of each question are recorded. That check also comes after `ASSERT_NE(e.app_in_loop, nullptr)`, so a start that stops with an error box probably never reaches it. I therefore attach the recorded dialogs to the exit-code check as well as to the final one. The surface-manager failure test gets the same text on its count of one, since a second box or a missing box is best explained by listing what was asked. The message is built only when a check fails, after `RunEntry` has returned, so it describes the finished run.

In the command-line rule, a wrong return value already shows the argument expression, because each call is written out. The `Load` calls are the gap, since they are compared only as a total of 3 at the end. If the missing file reached `Load`, the total would be 4 with no hint of which path did it. Worse, two faults could cancel out: one accepted path that never reached `Load` and one refused path that did would still add up to 3.

I turn those calls into a table of paths with the expected answer, and compare the count before and after each call. With the missing file wrongly loaded, the failure shows 1 against 0 under a trace that quotes the path. The trace is necessary here, because inside a loop the argument expression is always `c.path`. An accepted path must add exactly one call and a refused path none, which agrees with the rule that only the upper-case, lower-case and in-folder files reach `Load`.

The call with a null root stays outside the table, because no probe exists to count anything for it. It keeps its own expectation, and the final total of 3 remains as well. The null call now comes after the in-folder file, which makes no difference to the probe's count. The comment that covered both the missing file and the null root has to be divided so that each half stands beside its own check.

Nothing outside these tests has to change. The new helpers need only `std::to_string`, GoogleTest and the `ScriptedDialogs` type that `TestEnv` already exposes through its header. The expectations I add follow from ones already present: a normal start returns 7, and each accepted project is handed over once. What still deserves a look after the change is the wording of the messages, which is easiest to judge by temporarily altering an expected value.

@@ -22,12 +22,33 @@
 namespace corvex {
 namespace {
 
+/// The edges of `r` as "(left, top, right, bottom)", for failure messages.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+/// Passes when the two rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+/// The number of dialogs asked so far, then the caption and text of each, for failure messages.
+std::string AskedText(const ScriptedDialogs& dialogs) {
+  std::string all = "dialogs asked: " + std::to_string(dialogs.Asked().size());
+  for (const Question& q : dialogs.Asked()) {
+    all += "\n  [" + q.caption + "] " + q.text;
+  }
+  return all;
+}
+
 TEST(Entry, WindowPlacementIsTheMiddleQuarterOfTheDesktop) {
   // The middle quarter starts a quarter of the way in and spans half the size, with integer
   // division: for 1023 by 767, left = 1023 / 4 = 255 and right = 255 + 1023 / 2 = 766, top = 191
   // and bottom = 191 + 383 = 574.
-  EXPECT_EQ(MainWindowPlacement(Rect{0, 0, 1280, 1024}), (Rect{320, 256, 960, 768}));
-  EXPECT_EQ(MainWindowPlacement(Rect{0, 0, 1023, 767}), (Rect{255, 191, 766, 574}));
+  EXPECT_TRUE(SameRect(MainWindowPlacement(Rect{0, 0, 1280, 1024}), Rect{320, 256, 960, 768}));
+  EXPECT_TRUE(SameRect(MainWindowPlacement(Rect{0, 0, 1023, 767}), Rect{255, 191, 766, 574}));
 }
 
 /// An environment whose window is a fake one that the test keeps an eye on.
@@ -67,12 +88,12 @@
 TEST(Entry, NormalRunShowsStartupLinesAndReturnsTheQuitCode) {
   test::TestEnv t;
   FakeEntry e;
-  EXPECT_EQ(RunEntry(e.env), 7);
+  EXPECT_EQ(RunEntry(e.env), 7) << AskedText(t.dialogs);
   EXPECT_TRUE(e.loop_ran);
   // The project type is registered on a normal run, and no dialog is shown.
   EXPECT_TRUE(e.registered);
   ASSERT_NE(e.app_in_loop, nullptr);
-  EXPECT_TRUE(t.dialogs.Asked().empty());
+  EXPECT_TRUE(t.dialogs.Asked().empty()) << AskedText(t.dialogs);
 }
 
 TEST(Entry, NoWindowGivesMinusOne) {
@@ -97,7 +118,7 @@
   EXPECT_EQ(RunEntry(e.env), kExitNoSurfaces);
   EXPECT_FALSE(e.loop_ran);
   EXPECT_FALSE(e.registered);
-  ASSERT_EQ(t.dialogs.Asked().size(), 1u);
+  ASSERT_EQ(t.dialogs.Asked().size(), 1u) << AskedText(t.dialogs);
   EXPECT_EQ(t.dialogs.Asked()[0].caption, "Error");
   EXPECT_EQ(t.dialogs.Asked()[0].text, "Unable to run Corvex Media Compositor. \nExiting Now!");
   EXPECT_EQ(t.dialogs.Asked()[0].buttons, MessageButtons::kOk);
@@ -122,15 +143,28 @@
   // extension check.
   const std::string bare = t.WriteFile(t.Path("dir/.tap"), "x");
   ProbeRoot root;
-  EXPECT_TRUE(OpenCommandLineProject(&root, upper));
-  EXPECT_TRUE(OpenCommandLineProject(&root, lower));
-  EXPECT_FALSE(OpenCommandLineProject(&root, other));
-  EXPECT_FALSE(OpenCommandLineProject(&root, ".tap"));
-  EXPECT_FALSE(OpenCommandLineProject(&root, "tap"));
-  // A missing file is refused without calling Load, as is a null root.
-  EXPECT_FALSE(OpenCommandLineProject(&root, t.Path("missing.tap")));
+  struct Case {
+    std::string path;
+    bool opened;
+  };
+  const Case cases[] = {
+      {upper, true},
+      {lower, true},
+      {other, false},
+      {".tap", false},
+      {"tap", false},
+      {t.Path("missing.tap"), false},
+      {bare, true},  // a path longer than ".tap" ending in it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("project path \"" + c.path + "\"");
+    const int loads_before = root.loads;
+    EXPECT_EQ(OpenCommandLineProject(&root, c.path), c.opened);
+    // An opened file reaches Load once; a refused path, the missing file among them, never does.
+    EXPECT_EQ(root.loads - loads_before, c.opened ? 1 : 0);
+  }
+  // A null root is refused even for a file that opens otherwise.
   EXPECT_FALSE(OpenCommandLineProject(nullptr, lower));
-  EXPECT_TRUE(OpenCommandLineProject(&root, bare));  // a path longer than ".tap" ending in it
   // Only the upper-case, lower-case and in-folder files reach Load.
   EXPECT_EQ(root.loads, 3);
 }
@@ -154,9 +188,9 @@
 TEST(Entry, WithNothingStoredTheWindowOpensMaximisedOverTheMiddleQuarter) {
   test::TestEnv t;
   FakeEntry e;
-  RunEntry(e.env);
+  EXPECT_EQ(RunEntry(e.env), 7) << AskedText(t.dialogs);
   // With no stored placement, the window is created over the middle quarter and shown maximised.
-  EXPECT_EQ(e.created_at, MainWindowPlacement(e.env.desktop));
+  EXPECT_TRUE(SameRect(e.created_at, MainWindowPlacement(e.env.desktop)));
   EXPECT_TRUE(e.shown_maximised);
   EXPECT_FALSE(e.shown_normal);
 }
@@ -170,14 +204,15 @@
                        Case{WindowPlacement{Rect{40, 30, 840, 630}, true}, Rect{40, 30, 840, 630}},
                        Case{WindowPlacement{Rect{5000, 5000, 5600, 5400}, false}, Rect{680, 560, 1280, 960}}}) {
     test::TestEnv t;
+    SCOPED_TRACE("stored " + RectText(c.stored.normal) + (c.stored.maximised ? ", maximised" : ", not maximised"));
     StoreWindowPlacement(Settings().Store(), c.stored);
     FakeEntry e;
-    RunEntry(e.env);
-    EXPECT_EQ(e.created_at, c.opened_at) << c.stored.normal.left;
+    EXPECT_EQ(RunEntry(e.env), 7) << AskedText(t.dialogs);
+    EXPECT_TRUE(SameRect(e.created_at, c.opened_at));
     EXPECT_TRUE(e.loop_ran);
     // The stored maximised flag alone decides whether the window is shown maximised or normal.
-    EXPECT_EQ(e.shown_maximised, c.stored.maximised) << c.stored.normal.left;
-    EXPECT_EQ(e.shown_normal, !c.stored.maximised) << c.stored.normal.left;
+    EXPECT_EQ(e.shown_maximised, c.stored.maximised);
+    EXPECT_EQ(e.shown_normal, !c.stored.maximised);
   }
 }
 
